In the constraint grid dialog, stored constraints can be deleted only by pressing the Delete key while the grid has the focus. Nothing among the dialog's own controls offers this, although copying from the previous period has a button. A planner who copies a year and wants to drop some of the rows has to guess the key. Please offer deletion of the selected constraints as a visible button below the table. It should remove just the stored rows that are selected, and when there are none it should say so. The Delete key must keep working as it does today.

Today the only route to deletion in this dialog is `keyPressEvent` in `ConstraintGridView`. It reacts to `Qt::Key_Delete` when no cell is being edited, collects the row numbers from `selectedRows()`, falls back to the current row when that list is empty, and calls `Model()->DeleteRows(rows)`. The feature works, but below the grid the constructor adds a button only for copying. The need for deletion is greatest right after a copy, because `CopyConstraints` appends rows to those already in the year, so copying twice doubles them.

I add a button directly under the grid, placed like the copy button with `Qt::AlignLeft`. Its handler hands the selected rows to `model_.DeleteRows`, the same function that the key uses. That keeps one deletion path to the database. The count label needs no extra call, since the callback given to `OnRowsChanged` already calls `ShowCount`, and the model runs that callback after a deleted row.

The simplest handler would send a synthetic Delete key to the grid, or share the whole body of `keyPressEvent`. I reject both because of the fallback to the current row. Qt makes the first cell current when an item view takes the focus without a current index, and it does so without selecting anything. A planner who clicks the button with nothing selected would then delete row 0 without having chosen it. For the key, the fallback is existing behaviour and the user is working inside the grid, so I leave it there. The button acts on the selection alone.

So what the two routes share is just the reading of the selection. I move that loop into `SelectedRowNumbers()` on the view, which returns an empty list when there is no selection model. `keyPressEvent` already tests `selectionModel()` before it gets that far, so it fills `rows` with the same numbers in the same order as before, and its fallback and its call to `DeleteRows` stay as they are.

The blank row for a new constraint needs care. It sits at the bottom of the model, at index `rows_.RowCount()`, and it can be selected like any other row. There is nothing stored to delete in it, so the button handler removes that index from the list. If the list is then empty, a message asks for a stored constraint to be selected, which covers both no selection and a selection of the blank row alone. The alternative is to disable the button while no stored row is selected, but a model reset clears the selection without a `selectionChanged` signal, so the button's state would have to follow several signals. A message is simpler, and the copy button likewise explains itself when it has nothing to do.

Take a grid with three stored rows, so the blank row has index 3. With rows 1 and 3 selected, the Delete key passes both numbers to `DeleteRows`, now and afterwards, while the button passes only row 1. With nothing selected and row 0 current, the key passes row 0, now and afterwards, while the button shows the message and deletes nothing.

I do not add a confirmation question. The key deletes at once, and `MessageSink` offers only a message with an OK button, so a question would need another mechanism. Two things still have to be checked. `DeleteRows` probably reports a database failure itself, since the model is given the message sink; the key relies on the same thing. Also, clicking the button while a cell editor is open should move the focus and close the editor first, so a typed value is probably committed before its row is deleted.

A test should click the button with one stored row selected and expect that row to be gone and the count to drop by one. It should click with only a current row, and again with only the blank row selected, and expect the message and an unchanged row count. A last case should press Delete with a current row and no selection, and expect that row to be deleted, which pins the difference between the two routes.

@@ -2,9 +2,10 @@
  * Builds the P7_5_C dialog that edits the constraint rows of one type, group and year in a table.
  * ConstraintRowSet reads the rows, ConstraintTableModel presents them to the grid view, and the
  * count label is refreshed whenever the model reports changed rows. The copy button fills the year
- * from the previous period through CopyConstraints and then reloads the model. Continue needs at
- * least one row. If building the row set throws, OpenConstraintDialog reports it and no dialog
- * opens.
+ * from the previous period through CopyConstraints and then reloads the model. The delete button
+ * removes the selected stored rows; the Delete key in the grid also takes the current row when
+ * nothing is selected. Continue needs at least one row. If building the row set throws,
+ * OpenConstraintDialog reports it and no dialog opens.
  */
 #include "inputs/constraint_calendar.h"
 #include "wizard/page_names.h"
@@ -32,6 +33,14 @@
  public:
   using QTableView::QTableView;
   ConstraintTableModel* Model() const { return static_cast<ConstraintTableModel*>(model()); }
+  // The numbers of the selected rows, the blank row for a new constraint included when it is
+  // selected; empty when nothing is. The current row alone does not count as selected.
+  QList<int> SelectedRowNumbers() const {
+    QList<int> rows;
+    if (!selectionModel()) return rows;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+  }
 
  protected:
   // Delete while no cell is being edited removes the selected rows, or the current row when
@@ -39,8 +48,7 @@
   // during editing, get the normal table handling, so a cell editor still receives its Delete.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState && selectionModel()) {
-      QList<int> rows;
-      for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+      QList<int> rows = SelectedRowNumbers();
       if (rows.isEmpty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
       Model()->DeleteRows(rows);
       return;
@@ -91,6 +99,9 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
     Content()->addWidget(grid_, 1);
+    auto* remove = new QPushButton("Delete the selected constraints", this);
+    remove->setObjectName("cmdDeleteConstraints");
+    Content()->addWidget(remove, 0, Qt::AlignLeft);
     auto* copy = new QPushButton("Copy the constraints of the previous period", this);
     copy->setObjectName("cmdCopyConstraints");
     Content()->addWidget(copy, 0, Qt::AlignLeft);
@@ -101,6 +112,7 @@
     HideColumns();
     ShowCount("Total constraints: ");
     model_.OnRowsChanged([this] { ShowCount("Total Constraints: "); });
+    connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyFromPreviousPeriod(); });
     connect(ContinueButton(), &QPushButton::clicked, this, [this] { Continue(); });
   }
@@ -138,6 +150,21 @@
     ShowCount("Total constraints: ");
   }
 
+  void DeleteSelected() {
+    // Only selected rows go. The grid makes a row current as soon as it takes the focus, so a
+    // current row that is not selected was not necessarily chosen by the user.
+    QList<int> selected = grid_->SelectedRowNumbers();
+    // The blank row for a new constraint follows the stored rows and holds nothing to delete.
+    selected.removeAll(rows_.RowCount());
+    if (selected.isEmpty()) {
+      app().messages.Show("There is nothing to delete: select one or more stored constraints in the table first.",
+                          "VORAN");
+      return;
+    }
+    // The model reports the deleted rows, which refreshes the count.
+    model_.DeleteRows(selected);
+  }
+
   void Continue() {
     // An empty grid keeps the dialog open, since choosing to constrain this year needs at least
     // one row.
